The guide tests follow the player to the woodcutter's yard and back, but say little about what he finds when he returns to the glade. A stone that gave its apple again, a charm lying there a second time or a hermit paying his two coins at each visit could go unnoticed.

Please cover the return: the stone stays silent, the charm is gone from the ground and still his, the coins are not paid twice, the journal keeps its entry, the beaten robber stays away, the hermit is at his bench, and the felled stone and disabled tree stay gone at a second entry too.

The walk-through ends its story at the arrivals. The loop takes the way from the glade to the yard and back, and for each arrival it checks the current level and that the player stands within one unit of the entry point in both coordinates. It proves that the ways lead where the guide says, but after the loop come only the checks for file errors, fatal errors and error lines in the log, so what the glade holds when he comes back is not examined there.

That matters because coming back is where a level's memory can go wrong. A level is replaced by the next one at every level change, so an entity taken away in the glade stays away only if the level's stored state leaves it out. What a script remembers in a global has to survive the change as well. A one-time gift that works while the player stays in place can still be given again at the next visit.

The stone and tree test already looks at one return: after the way to the yard and back, the removed stone is absent and the disabled tree is neither visible nor in the way. It stops at the first entry, though. The first return applies the disabling, while the second shows whether a level that was written out with the tree already gone reads back the same way. These are two different cases, so I want both.

For that test I turn the return into a loop of two passes, each with its own trace text. The existing checks stay as they are inside the loop, including the "removed for good" message. If the tree came back at the second entry, the present lines would pass, because they take the trip once; the loop would fail with the trace "the entry after it". The comment above the test then has to mention the later entry as well.

The hermit at his bench gets the same treatment. The present check ends with his `walk_to` empty while the player is still in the glade. I add one more trip and then wait up to 300 ticks for `hermitAtBench` to hold. I wait rather than check at once because the start script probably runs at every entry. Whether he is restored at the bench or walks there again is not something this test should decide, only that he gets there.

In the walk-through itself I add three short checks after the loop: `item1` and `npc_robber` are not in the level, and `glade_robber_beaten` is still "1". At that point the walk-through has probably taken the charm and removed the robber already, since it tells the whole story in order, so the checks cost no further trip. I keep the longer cases out of that test, because it already does a great deal and a failure in a long sequence is harder to place.

The stone, the charm and the hermit's memory therefore get tests of their own. All three need a new game standing in the glade and at least one trip to the yard, so I give them a small fixture derived from `DesigningGuideTest`. Its `SetUp` calls the base's first, starts the game, lets 40 ticks pass and asserts that the glade is the current level; if that assertion fails, the test body does not run. Its one helper, `GoToTheYardAndBack`, joins two calls of `TakeTheWayTo`. The other choice is to put the helper into the shared fixture header, but these tests are its only users, so it belongs beside them.

The stone test first takes the reading itself as the starting point: the message is the carved text and the apple count is up by one. It then tries two ways of coming again, stepping away to `entry0` and back, and going through the yard. Say the player holds no apples at the start. After the first reading `Held("apple")` is 1, and it must be 1 after both later visits. A script that gave an apple at each visit would make it 2 at the first repeat, and the check would fail.

The message needs some care. `smpl_message_text` may still hold the words of the first reading, so comparing it after a second visit would say nothing. I clear it before he steps up to the stone again and then expect it to differ from the carved words. I don't require it to be empty, because some other message could appropriately be shown in the meantime. The trigger's middle is copied before the first trip, so the test doesn't depend on how the level keeps its triggers after a return.

For the charm, being gone from the ground is only half of what the player expects; he also expects to have it still. Taking it with `UseOrExamineItem` puts it onto the pointer. The test then sets `cursor_count` to "0" and stores one `oak_charm` with `AddToInventory`, which returns the slot, or -1 when nothing is free. From there `Held` can count it. Leaving it on the pointer would mix in the question of how a carried item crosses a level change, which is a separate subject.

The counts for the charm and the apples are relative to what he holds at the start, so the tests don't fix what a new game gives him. The charm test makes the trip twice, for the same reason as the tree: the second trip starts from a level state that has already been written without the item and read back.

The hermit test takes the second answer at the first talk, which pays two coins. With 10 coins at the start he has 12 afterwards, and after the trip the same answer must give the reply "The chest is still yours. I have nothing more to give." and leave him at 12. Paying again would make it 14. The same test follows the journal: one active entry, number 10, straight after the return and again after the second talk, so that neither the trip nor the talk loses or doubles it.

Entity pointers are the main trap in tests like these. A pointer looked up before a trip belongs to the level that is replaced. The new tests therefore look entities up again by key after each return and carry over only numbers and strings. I note this at the helper, because whoever writes the next case would otherwise run into it.

No production code changes, and no existing check is dropped or loosened. The cost is a few more trips between the levels, each of which waits 60 ticks after arriving. That seems a fair price for covering what a designer would notice first when a one-time gift turns out not to be one.

@@ -9,7 +9,9 @@
 // the way out, and the console lines it shows print what it says they
 // print. Every script the examples hold is made and run to its end, or to
 // the line where the guide says it stops, and a changed cutscene plays
-// changed where the guide says it does.
+// changed where the guide says it does. What the player did in the glade
+// stays done when he comes back to it from the yard: what he was given
+// once is not given again, and what he took or felled is gone.
 #include "tests/ui/designing_guide_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 
 using designing_guide::DesigningGuideTest;
 using designing_guide::SExample;
+
+namespace {
+
+// The tests of coming back: each begins in the glade of a new game.
+class DesigningGuideReturnTest : public DesigningGuideTest {
+protected:
+    void SetUp() override {
+        DesigningGuideTest::SetUp();
+        StartNewGame();
+        Tick(40); // the new game's fade from black
+        ASSERT_EQ(Global("currentlevel"), "glade");
+    }
+
+    // Out to the woodcutter's yard and into the glade again. The glade is
+    // read anew: an entity looked up before is not to be used after it.
+    bool GoToTheYardAndBack() { return TakeTheWayTo("glade_hut") && TakeTheWayTo("glade"); }
+};
+
+} // namespace
 
 // Every example names what it is, and each piece of a file stands in the
 // whole file, as the guide shows it further on.
@@ -248,6 +269,10 @@
         EXPECT_NEAR(Player().GetPositionX(), entry->GetPositionX(), 1.0f);
         EXPECT_NEAR(Player().GetPositionY(), entry->GetPositionY(), 1.0f);
     }
+    // Back in the glade, the charm he took and the robber he beat are gone.
+    EXPECT_EQ(Entity("item1"), nullptr);
+    EXPECT_EQ(Entity("npc_robber"), nullptr);
+    EXPECT_EQ(Global("glade_robber_beaten"), "1");
 
     EXPECT_TRUE(host->fileErrors.empty()) << host->fileErrors.front();
     EXPECT_TRUE(host->fatalErrors.empty());
@@ -384,12 +409,18 @@
     EXPECT_NEAR(Entity("npc_hermit")->GetPositionX(), x, 1.0f);
     EXPECT_NEAR(Entity("npc_hermit")->GetPositionY(), y, 1.0f);
     EXPECT_TRUE(Entity("npc_hermit")->GetVariable("walk_to")->IsEmpty());
+
+    // At the entry after that he is found there too, whether he stayed or
+    // walked there again.
+    ASSERT_TRUE(TakeTheWayTo("glade_hut"));
+    ASSERT_TRUE(TakeTheWayTo("glade"));
+    EXPECT_TRUE(TickUntil(300, hermitAtBench));
     EXPECT_TRUE(host->fatalErrors.empty());
 }
 
 // RemoveEntity takes the stone and its walls away in the same tick; the
 // tree given is_disabled stands and blocks until the player comes in
-// again, and is gone then.
+// again, and is gone then. Both are still gone at the entry after that.
 TEST_F(DesigningGuideTest, TheStoneGoesAtOnceAndTheDisabledTreeAtTheNextEntry) {
     StartNewGame();
     Tick(40);
@@ -410,12 +441,92 @@
     EXPECT_TRUE(Entity("struc_tree3")->IsVisible());
     EXPECT_TRUE(Player().TestMoveTo(treeX, treeY, true)) << "the tree blocks until the next entry";
 
-    ASSERT_TRUE(TakeTheWayTo("glade_hut"));
-    ASSERT_TRUE(TakeTheWayTo("glade"));
-    EXPECT_EQ(Entity("struc_stone"), nullptr) << "removed for good";
-    ASSERT_NE(Entity("struc_tree3"), nullptr);
-    EXPECT_FALSE(Entity("struc_tree3")->IsVisible());
-    EXPECT_FALSE(Player().TestMoveTo(treeX, treeY, true));
+    for (const char* const entry : {"the next entry", "the entry after it"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(TakeTheWayTo("glade_hut"));
+        ASSERT_TRUE(TakeTheWayTo("glade"));
+        EXPECT_EQ(Entity("struc_stone"), nullptr) << "removed for good";
+        ASSERT_NE(Entity("struc_tree3"), nullptr);
+        EXPECT_FALSE(Entity("struc_tree3")->IsVisible());
+        EXPECT_FALSE(Player().TestMoveTo(treeX, treeY, true));
+    }
+}
+
+// The stone speaks and gives its apple once in a game: not again when he
+// steps away and comes back to it, nor when he comes back from the yard.
+TEST_F(DesigningGuideReturnTest, TheStoneDoesNotSpeakAgain) {
+    using namespace designing_guide;
+    const std::string words = "Cut into the stone: THE OAK REMEMBERS.";
+    const std::vector<SLevelTrigger> stone = LevelTriggers(*Level(), "glade_stone", "startscript");
+    ASSERT_EQ(stone.size(), 1u);
+    const float x = stone[0].MiddleX(), y = stone[0].MiddleY();
+    const int apples = Held("apple");
+    PutPlayerAt(x, y);
+    Tick(30);
+    ASSERT_EQ(Global("smpl_message_text"), words);
+    ASSERT_EQ(Held("apple"), apples + 1);
+
+    for (const bool throughTheYard : {false, true}) {
+        SCOPED_TRACE(throughTheYard ? "back from the yard" : "back from a few steps away");
+        if (throughTheYard) {
+            ASSERT_TRUE(GoToTheYardAndBack());
+        } else {
+            const CEntity* const entry0 = Entity("entry0");
+            ASSERT_NE(entry0, nullptr);
+            PutPlayerAt(entry0->GetPositionX(), entry0->GetPositionY());
+            Tick(30);
+        }
+        // The words of the first time are taken away, to see them if they
+        // are said again.
+        SetGlobal("smpl_message_text", "");
+        PutPlayerAt(x, y);
+        Tick(30);
+        EXPECT_EQ(Global("glade_stone_read"), "1");
+        EXPECT_NE(Global("smpl_message_text"), words);
+        EXPECT_EQ(Held("apple"), apples + 1);
+    }
+}
+
+// The charm once taken lies in the glade no more, and he has it still,
+// however often he goes to the yard and back.
+TEST_F(DesigningGuideReturnTest, TheCharmHeTookStaysHisAndLiesThereNoMore) {
+    CEntity* const charm = Entity("item1");
+    ASSERT_NE(charm, nullptr);
+    const int charms = Held("oak_charm");
+    PutPlayerAt(charm->GetPositionX() - 60.0f, charm->GetPositionY());
+    Level()->UseOrExamineItem(Player(), *charm, CLevel::kClickUse);
+    ASSERT_EQ(Entity("item1"), nullptr);
+    ASSERT_EQ(Global("cursor_item"), "oak_charm");
+    // From the pointer into the inventory.
+    SetGlobal("cursor_count", "0");
+    ASSERT_GE(Level()->AddToInventory("oak_charm", 1), 0);
+    ASSERT_EQ(Held("oak_charm"), charms + 1);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(GoToTheYardAndBack());
+        EXPECT_EQ(Entity("item1"), nullptr);
+        EXPECT_EQ(Held("oak_charm"), charms + 1);
+    }
+}
+
+// The hermit remembers over a trip to the yard that he gave his coins, and
+// the journal keeps his errand, once.
+TEST_F(DesigningGuideReturnTest, TheHermitPaysOnceAndHisErrandStaysInTheJournal) {
+    const int money = Money();
+    EXPECT_TRUE(StartTalkWithTheHermit().starts_with("Few come this way.")) << CutsceneLine(0);
+    EXPECT_TRUE(AnswerTheHermit(2).starts_with("The chest by my door"));
+    ASSERT_EQ(Money(), money + 2);
+
+    ASSERT_TRUE(GoToTheYardAndBack());
+    EXPECT_EQ(Global("journal_numactiveentries"), "1");
+    EXPECT_EQ(Global("journal_active0"), "10");
+
+    EXPECT_TRUE(StartTalkWithTheHermit().starts_with("Few come this way.")) << CutsceneLine(0);
+    EXPECT_EQ(AnswerTheHermit(2), "The chest is still yours. I have nothing more to give.");
+    EXPECT_EQ(Money(), money + 2);
+    EXPECT_EQ(Global("journal_numactiveentries"), "1");
+    EXPECT_EQ(Global("journal_active0"), "10");
 }
 
 // The testing recipe: the console takes him to a level and onto a spot,
